The kit's conversion tests barely cover the way back from Linux values to Windows ones. Nothing checks which Windows code a host's failed call gets for its errno. The chmod cases never start from a read-only entry and make it writable again, and they cannot tell the owner's write bit from those of group and others. Please cover the errnos whose codes the kit's and the platform's headers describe, lifting read-only, modes whose write bits differ by class, and a chmod to read-only and back for files and folders, hidden or system ones included. Existing checks stay as they are.

The test file's opening comment promises Windows codes to errno, and that is as far as it goes for errors. The kit also declares winErrorFromLinuxErrno, which gives the Windows code for the errno of a host's failed call, and the comment claims no coverage for it. A wrong row there would hand a caller a misleading error while these tests stay green. The attribute conversion does have cases in both directions, but the cases for attributesFromMode leave room for two plausible mistakes.

The first mistake concerns lifting read-only. In the toAttributes table, the rows with a writable mode start from 0x80, 0x06 and 0x10, and none of those contains 0x01. The only row whose current value has 0x01 is mode 0444 with 0x03, where the bit should stay anyway. So an attributesFromMode that carried 0x01 over from current would satisfy all six rows, although a chmod could then never make a read-only file writable again.

The second mistake concerns which write bit counts. The header says that read-only follows the owner's write bit. The modes in the table are 0644, 0444, 0755 and 0555, and in those the owner's write bit is either the only write bit or absent together with the others. A version that tested for any write bit would therefore give the same results as one that tests the owner's bit. Only a mode where the classes disagree can separate the two.

Concrete values make this clear. For mode S_IFREG | 0644 and current 0x01, the documented result is 0x80, because nothing else applies once read-only is gone. A faulty version that keeps 0x01 would return a value with that bit still set, which no present row notices but the new row rejects. For S_IFREG | 0466 and current 0x80, the expected result is 0x01, since the owner cannot write. A version that accepts any write bit would answer 0x80 and fail. I also take 0066 on a hidden file, which must turn 0x02 into 0x03, and 0600 on a read-only file, which must give 0x80.

The single rows are worth having because a failure names one input and one result. They do not show that the two functions agree with each other, however, and that agreement is what a user sees when they run chmod twice. So I also want a test that starts from a writable entry, takes the mode that modeFromAttributes reports, clears the write bits, and then restores the mode. The final attributes must equal the first ones. On the way, the read-only attributes must report exactly the mode that was set, and a chmod to the mode already reported must change nothing.

That sequence runs over 0x80 and over the mixes of hidden, system and folder that are not empty. I leave out attributes of 0, because the header says normal is set when nothing else applies, so 0 would come back as 0x80 and the property would not hold. I leave out 0x20 as well: the header lists only hidden and system as kept from the current value, so that bit probably does not survive a chmod. For 0x80 the middle step is 0x01, and for 0x16 it is 0x17, which is why the expected value drops 0x80 before it adds 0x01.

The sequence depends on modeFromAttributes treating hidden and system as irrelevant even beside folder and read-only. The toMode table has 0x06 only on its own, so I add 0x16, 0x17 and 0x07 to it, with the modes that 0x10, 0x11 and 0x01 already have. If that assumption breaks, the failure shows up in the simple table as well as in the longer sequence, which makes the cause easier to find.

For the errno direction I expect only what the headers state. The kit's header says it supplies the codes for a file too large and a folder not empty, which its constants give as 223 and 145. The platform's header says that ECONNREFUSED is ERROR_FILE_NOT_FOUND, which is 2, and that EAGAIN is ERROR_PIPE_BUSY, which is 231. Those four rows cover the kit's own additions and the pass-through to the platform's table. Errnos such as EACCES surely have a row too, but the headers do not spell it out, so I would have to read the table before pinning one.

It is tempting to require that every errno survives the trip to a Windows code and back, but that is false. ECONNREFUSED becomes 2, and 2 means a missing file, so it returns as ENOENT. ENOTEMPTY becomes 145 and does return as itself. I pin both, because the lossy case documents that the two functions are not inverses. For EFBIG I check only the code 223, since what linuxErrnoFromWinError makes of 223 still has to be checked.

No conversion has to change for this, and the rows and checks already in place keep their values. The functions come from the two kit headers, and the errno constants come from the standard library. The comments need some care, though: the opening one should say that errors are covered in both directions, and those above the two attribute tables should explain the new rows in the same style, with the actual numbers. The expected values stay as plain numbers, as in the existing tables, so a wrongly changed constant in a header cannot alter the expectation along with the code.

@@ -1,5 +1,5 @@
-// The kit's value conversions: Windows codes to errno, FILETIME to Unix time, attributes and
-// modes, access masks from open flags.
+// The kit's value conversions: Windows codes to errno and back, FILETIME to Unix time, attributes
+// and modes, access masks from open flags.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,25 @@
     }
 }
 
+// The other direction, for a host's failed call. EFBIG and ENOTEMPTY are the kit's own additions;
+// ECONNREFUSED and EAGAIN have the codes of the platform's table, which it chose for pipes.
+TEST(KitConvert, LinuxErrnosMapToWindowsCodes) {
+    const struct {
+        int linuxErrno;
+        uint32_t expected;
+    } cases[] = {
+        {EFBIG, 223}, {ENOTEMPTY, 145}, {ECONNREFUSED, 2}, {EAGAIN, 231},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.linuxErrno);
+        EXPECT_EQ(winErrorFromLinuxErrno(c.linuxErrno), c.expected);
+    }
+    // The two directions are not inverses: 145 leads back to ENOTEMPTY, but 2 is a missing file,
+    // so ECONNREFUSED comes back as ENOENT.
+    EXPECT_EQ(linuxErrnoFromWinError(winErrorFromLinuxErrno(ENOTEMPTY)), ENOTEMPTY);
+    EXPECT_EQ(linuxErrnoFromWinError(winErrorFromLinuxErrno(ECONNREFUSED)), ENOENT);
+}
+
 // A FILETIME counts steps of 100 ns, so 1234567 steps past the second become 123456700 ns. One
 // step before the epoch is second -1 plus 999999900 ns, as tv_nsec may not be negative. The way
 // back is exact because no step is split.
@@ -58,13 +77,15 @@
 
 TEST(KitConvert, AttributesAndModes) {
     // Bit 0x10 makes a folder and bit 0x01 takes the write bits away, so 0x11 gives 0555 where
-    // 0x10 gives 0755. 0x06 and 0x20 leave the mode alone.
+    // 0x10 gives 0755. 0x06 and 0x20 leave the mode alone. 0x06 does so beside the other bits too:
+    // 0x16 is as 0x10, 0x17 as 0x11 and 0x07 as 0x01.
     const struct {
         uint32_t attributes;
         mode_t mode;
     } toMode[] = {
         {0x80, S_IFREG | 0644}, {0x10, S_IFDIR | 0755}, {0x11, S_IFDIR | 0555},
         {0x01, S_IFREG | 0444}, {0x06, S_IFREG | 0644}, {0x20, S_IFREG | 0644},
+        {0x16, S_IFDIR | 0755}, {0x17, S_IFDIR | 0555}, {0x07, S_IFREG | 0444},
     };
     for (const auto& c : toMode) {
         SCOPED_TRACE(c.attributes);
@@ -72,6 +93,8 @@
     }
     // The way back needs the current attributes, as a mode cannot express them all: 0x12 with mode
     // 0555 becomes 0x13. 0x80 is not kept beside 0x01, so 0x80 with 0444 becomes 0x01, not 0x81.
+    // The owner's write bit takes 0x01 away again, so 0x01 with 0644 becomes 0x80. The write bits
+    // of group and others do not count: 0466 and 0066 are read-only, 0600 is not.
     const struct {
         mode_t mode;
         uint32_t current;
@@ -80,6 +103,9 @@
         {S_IFREG | 0644, 0x80, 0x80}, {S_IFREG | 0444, 0x80, 0x01},
         {S_IFREG | 0644, 0x06, 0x06}, {S_IFREG | 0444, 0x03, 0x03},
         {S_IFDIR | 0755, 0x10, 0x10}, {S_IFDIR | 0555, 0x12, 0x13},
+        {S_IFREG | 0644, 0x01, 0x80}, {S_IFREG | 0644, 0x03, 0x02},
+        {S_IFDIR | 0755, 0x13, 0x12}, {S_IFREG | 0600, 0x01, 0x80},
+        {S_IFREG | 0466, 0x80, 0x01}, {S_IFREG | 0066, 0x02, 0x03},
     };
     for (const auto& c : toAttributes) {
         SCOPED_TRACE(c.mode);
@@ -91,3 +117,21 @@
     EXPECT_EQ(accessFromOpenFlags(O_WRONLY | O_APPEND), 0x120116u);
     EXPECT_EQ(accessFromOpenFlags(O_RDWR | O_CREAT), 0x12019Fu);
 }
+
+// A chmod to read-only and back ends at the attributes it began with. 0 is no start here, as it
+// would come back as 0x80.
+TEST(KitConvert, ReadOnlyChmodCanBeUndone) {
+    const uint32_t starts[] = {0x80, 0x02, 0x04, 0x06, 0x10, 0x12, 0x14, 0x16};
+    for (uint32_t start : starts) {
+        SCOPED_TRACE(start);
+        const mode_t writable = modeFromAttributes(start);
+        const mode_t readOnly = writable & ~0222u;
+        // The mode the entry already has changes nothing.
+        EXPECT_EQ(attributesFromMode(writable, start), start);
+
+        const uint32_t locked = attributesFromMode(readOnly, start);
+        EXPECT_EQ(locked, (start & ~0x80u) | 0x01u);
+        EXPECT_EQ(modeFromAttributes(locked), readOnly);
+        EXPECT_EQ(attributesFromMode(writable, locked), start);
+    }
+}
